The two user round trip tests each declare their own copy of the same fixture subclass, and the pair of assertions that loads and then saves the user table is spelled out three times. A change to how a round trip is done has to be repeated in each copy. State the fixture and the round trip once, with the generated inputs and the checks unchanged.

Both property tests need an object of test::Persons inside the lambda that RapidCheck calls for each generated case. Persons derives from testing::Test, whose TestBody is pure virtual, so it cannot be instantiated directly. Each lambda therefore declares a local struct Installation with an empty TestBody, and the two declarations are identical. Only the first has a comment saying why it exists. The step under test is duplicated as well: F5_TabelleLaden followed by F5_Speichern, both wrapped in RC_ASSERT, appears once in the first test and twice in the second.

I want one Installation at namespace scope, just ahead of the tests, with a LoadAndSave member that makes the two asserted calls in that order. The object must still be created inside the lambda, because otherwise the disk contents and the table of one generated case would leak into the next. Only the type moves out, so `Installation world;` stays the first statement of each case. I leave the subclass in this file and do not put TestBody into Persons itself, since that fixture is shared and other tests probably use it through TEST_F in the ordinary way.

RC_ASSERT reports a failure by throwing, so it works in a member function as well as in the lambda, and a refused load or save still ends the case at once. The price is that the reported line for such a failure is in LoadAndSave, so in the second test the line alone does not tell the first round from the second. I accept that, because the asserted expression still says whether the load or the save failed, and the comparisons that follow keep their own lines. I also considered returning the saved bytes from LoadAndSave, but the first test would ignore the result, as it reads its records through FileField. A void function lets the existing comparisons stand as they are.

For an example, take empty generated bytes in the second test. The user file then holds just "N". Under the present lines the table is loaded and saved, the file is copied to first, its size is compared with 104750, the table is loaded and saved again, and the file is compared with first. With LoadAndSave the same four calls run on the same kern and table, and the same two comparisons follow. In the first test, a case with two records still loads once, saves once, and then compares both saved records with the drawn ones.

No new test is needed, because the two properties themselves exercise the helper. What has to stay pinned down is that both results are asserted in every round, that the size check sits between the two rounds, and that the final comparison uses the copy taken after the first save. That copy must remain a std::string by value: a reference to the file would compare the second save with itself and could never fail.

@@ -71,13 +71,22 @@
     return user;
 }
 
+/// The fixture as a plain object, so that it can be built afresh for each generated case.
+struct Installation : test::Persons {
+    // Persons is abstract without a TestBody; nothing calls this one.
+    void TestBody() override {}
+
+    /// One round trip: fills the table from the files and writes the user file from the table. The
+    /// generated case fails when either step does.
+    void LoadAndSave() {
+        RC_ASSERT(F5_TabelleLaden(kern, table));
+        RC_ASSERT(F5_Speichern(kern, table));
+    }
+};
+
 TEST(UserRoundTrip, every_field_survives_load_and_save) {
     EXPECT_TRUE(rc::check([] {
-        // A local subclass supplies TestBody so the fixture can be built afresh for each generated
-        // case.
-        struct Installation : test::Persons {
-            void TestBody() override {}
-        } world;
+        Installation world;
         // Every lock gets a name, as AnyUser's description requires.
         for (int lock = 1; lock <= 200; ++lock) {
             world.NameLock(lock, "Tor");
@@ -88,8 +97,7 @@
             records.push_back(Draw().Record());
             world.File(test::Persons::UserFile) += records.back();
         }
-        RC_ASSERT(F5_TabelleLaden(world.kern, world.table));
-        RC_ASSERT(F5_Speichern(world.kern, world.table));
+        world.LoadAndSave();
         for (std::size_t n = 0; n < records.size(); ++n) {
             // Offset 0 and width 419 take the user's whole record.
             const std::string saved = world.FileField(static_cast<int>(n) + 1, 0, 419);
@@ -100,20 +108,16 @@
 
 TEST(UserRoundTrip, a_second_save_writes_the_same_bytes_whatever_the_file_held) {
     EXPECT_TRUE(rc::check([](const std::string& bytes) {
-        struct Installation : test::Persons {
-            void TestBody() override {}
-        } world;
+        Installation world;
         world.NameLock(1, "Tor");
         // The "N" makes the first byte of the first record non-empty whatever the generated bytes
         // are.
         world.File(test::Persons::UserFile) = "N" + bytes; // one record at most: no gap
-        RC_ASSERT(F5_TabelleLaden(world.kern, world.table));
-        RC_ASSERT(F5_Speichern(world.kern, world.table));
+        world.LoadAndSave();
         const std::string first = world.File(test::Persons::UserFile);
         // 104750 = 250 * 419: the save writes 250 records however short the loaded file was.
         RC_ASSERT(first.size() == 104750);
-        RC_ASSERT(F5_TabelleLaden(world.kern, world.table));
-        RC_ASSERT(F5_Speichern(world.kern, world.table));
+        world.LoadAndSave();
         // The bytes of the first save load and save back to themselves.
         RC_ASSERT(world.File(test::Persons::UserFile) == first);
     }));
